The bar table tests compare the accessors with hand-placed bytes, but no check looks at the bytes that the setters of `BarPluRecord` and `BarSizeRecord` produce. A setter that writes to a wrong offset or swaps size and level could go unnoticed, although these records have a fixed byte layout.

Please extend the tests so that each setter of both records is checked against the stored bytes. Also pin that an overlong product name or item code is cut inside its field and leaves the next field alone, and that a shorter PLU name leaves no trace of a longer one.

The opening comment promises the bar PLU and size tables "against their bytes", and the `Put` helper shows how that promise is kept today. A test copies a value to a literal offset and then asks an accessor what it finds. That covers reading. The other direction has no counterpart, because there is no helper that takes a value out of the raw record, so nothing compares what a setter wrote with the place where it should be.

The gap matters because both record classes are packed bytes: 202 per PLU and 92 per volumetric product, as their `static_assert` lines state. A check that sets a value and reads it back through the matching accessor is useful, but it tests the pair. If the literal offset appears in the check itself, a failure names the side that is wrong. `BarSizeRecord` also has its own `SetName` and `SetSize`, and these need the same attention as the PLU setters.

I want the reading half of `Put` first. `Take<T>` copies a value out with `std::memcpy`, which is necessary because many fields lie at odd offsets, for example the PLU number at 25 and the size factors at 149. Casting the pointer to `float*` would be an unaligned access. For text, `TextAt` builds a string of exactly the field's width and cuts it at the first NUL. It therefore never runs into the next field, even when the field has no terminator.

I considered building a complete expected record and comparing all 202 bytes with `memcmp`. It would catch stray writes anywhere, but a failure would only say that two blocks differ, and the reader would have to find the field. Separate checks per field keep the literal offsets next to the values and match how the file already states its layout. I keep the literals instead of using constants such as `kPricesOffset`, because a check written with the class's own constant would move along with a wrong constant.

The price is the case where the choice of input matters most. `SetPrice` takes size before level, while the bytes are grouped by level first. With size 2, level 3 and the price 7.25f, the value belongs at 44 + 16 * 3 + 4 * 2, which is 100. If the two arguments were swapped, it would land at 44 + 16 * 2 + 4 * 3, which is 88. A pair with equal size and level could not tell these apart. The new test expects 7.25f at 100 and 0.0f at 88, whereas today offset 100 is not examined after a call to the setter. The value 7.25f is exact in binary, so plain `EXPECT_EQ` is right and rounding to cents plays no part.

For the other numeric fields I use the last PLU, index 1023, so that the record stride counts as well. `SetSize` for size 2 should put its name at 36, its sale item at 112 and its factor at 157. `SetWeighing` gets three distinct values, with a negative tare of -450, so that an exchange of ratio and tare is visible and the sign must survive. The product flags get 2 and the size flag gets 1, so a mix-up of those two bytes shows as well.

Text needs a separate test because the setter and the reader follow different rules. The lines at the end of the derived-values test fill the 25-byte name and the 20-byte code directly through `Bytes()`, and the accessors return all 25 and all 20 characters. `SetName` and `SetCode` go through `SetText`, which stores at most size - 1 characters so that the field stays terminated. Forty `N` characters must therefore end as 24, and thirty `C` characters as 19.

Truncation alone is not enough, so I also look at the neighbours. The PLU number starts at 25, directly behind the name, and the bottle size starts at 189, directly behind the code. I set 412 and 26.0f before the long texts and expect both values afterwards. Then I store "Rhum" over the long name. Reading the name back would stop at the first NUL and hide any leftovers, so I check byte 23, which held the last `N`, and expect 0.

The size table gets the same treatment on its last record. Forty `B` characters must leave 24, and size 0, whose name starts right behind at 25, must still read as "S1". For size 2, the name belongs at 45, the price at 73 and the sale item at 85. I choose 41000 as the sale item because it does not fit a signed 16-bit field, so the check also pins the unsigned width.

I leave one thing out on purpose. The size names of both records go through `SetSize`, whose handling of overlong names still has to be checked in its definition, so I use names that clearly fit: "Dbl" and "Demi". The existing checks stay as they are, no production code changes, and the opening comment should say that the tests now cover both reading and writing.

@@ -1,4 +1,5 @@
-// The bar PLU and size tables against their bytes.
+// The bar PLU and size tables against their bytes: what the accessors read
+// and what the record setters write.
 #include <gtest/gtest.h>
 
 #include "inventory/BarPluTable.h"
@@ -12,6 +13,18 @@
 
 template <typename T> void Put(uint8_t* bytes, size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+template <typename T> T Take(const uint8_t* bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// The text of a field of the given width, up to its first NUL.
+std::string TextAt(const uint8_t* bytes, size_t offset, size_t width) {
+    const std::string field(reinterpret_cast<const char*>(bytes + offset), width);
+    return field.substr(0, field.find('\0'));
 }
 
 } // namespace
@@ -56,6 +69,30 @@
     EXPECT_EQ(table->GetSizeItem(1022, 3), 0);
 }
 
+TEST(BarPluTable, SettersWriteTheirOffsets) {
+    auto table = std::make_unique<CBarPluTable>();
+    BarPluRecord& plu = table->GetPlu(1023);
+    const uint8_t* r = table->GetData() + 1023 * 202;
+    plu.SetPluNumber(412);
+    plu.SetSize(2, "Dbl", 1234, 2.0f);
+    plu.SetPrice(2, 3, 7.25f);
+    plu.SetWeighing(9, -450, 25.5f);
+    plu.SetFlags(2);
+    plu.SetSizeFlags(2, 1);
+    EXPECT_EQ(Take<int16_t>(r, 25), 412);
+    EXPECT_EQ(TextAt(r, 28 + 4 * 2, 4), "Dbl");
+    // Prices are grouped by level, then by size.
+    EXPECT_EQ(Take<float>(r, 44 + 16 * 3 + 4 * 2), 7.25f);
+    EXPECT_EQ(Take<float>(r, 44 + 16 * 2 + 4 * 3), 0.0f);
+    EXPECT_EQ(Take<uint16_t>(r, 108 + 2 * 2), 1234);
+    EXPECT_EQ(Take<float>(r, 149 + 4 * 2), 2.0f);
+    EXPECT_EQ(Take<int16_t>(r, 165), 9);
+    EXPECT_EQ(Take<int16_t>(r, 167), -450);
+    EXPECT_EQ(Take<float>(r, 189), 25.5f);
+    EXPECT_EQ(r[193], 2);
+    EXPECT_EQ(r[198 + 2], 1);
+}
+
 TEST(BarPluTable, DerivedValues) {
     auto table = std::make_unique<CBarPluTable>();
     BarPluRecord& plu = table->GetPlu(5);
@@ -109,6 +146,24 @@
     std::memset(plu.Bytes() + 169, 'C', 20);
     EXPECT_EQ(std::string(table->GetNameAt(5)), std::string(25, 'N'));
     EXPECT_EQ(std::string(table->GetCode(5)), std::string(20, 'C'));
+}
+
+TEST(BarPluTable, SetTextsStayInTheirFields) {
+    auto table = std::make_unique<CBarPluTable>();
+    BarPluRecord& plu = table->GetPlu(5);
+    plu.SetPluNumber(412);
+    plu.SetWeighing(9, 300, 26.0f);
+    // Cut to the field's size - 1; the fields right behind keep their values.
+    plu.SetName(std::string(40, 'N').c_str());
+    plu.SetCode(std::string(30, 'C').c_str());
+    EXPECT_EQ(TextAt(plu.Bytes(), 0, 25), std::string(24, 'N'));
+    EXPECT_EQ(TextAt(plu.Bytes(), 169, 20), std::string(19, 'C'));
+    EXPECT_EQ(table->GetPluNumber(5), 412);
+    EXPECT_EQ(table->GetBottleSize(5), 26.0f);
+    // A shorter name leaves nothing of the longer one behind it.
+    plu.SetName("Rhum");
+    EXPECT_EQ(TextAt(plu.Bytes(), 0, 25), "Rhum");
+    EXPECT_EQ(plu.Bytes()[23], 0);
 }
 
 TEST(BarSizeTable, FieldsAndSizes) {
@@ -137,3 +192,17 @@
     EXPECT_TRUE(table->IsUsed(99));
     EXPECT_FALSE(table->IsUsed(0));
 }
+
+TEST(BarSizeTable, SettersWriteTheirOffsets) {
+    auto table = std::make_unique<CBarSizeTable>();
+    BarSizeRecord& product = table->GetProduct(99);
+    const uint8_t* r = table->GetData() + 99 * 92;
+    product.SetName(std::string(40, 'B').c_str());
+    product.SetSize(2, "Demi", 3.5f, 41000);
+    // The name is cut before the size names that follow it.
+    EXPECT_EQ(TextAt(r, 0, 25), std::string(24, 'B'));
+    EXPECT_EQ(std::string(table->GetSizeName(99, 0)), "S1");
+    EXPECT_EQ(TextAt(r, 25 + 10 * 2, 10), "Demi");
+    EXPECT_EQ(Take<float>(r, 65 + 4 * 2), 3.5f);
+    EXPECT_EQ(Take<uint16_t>(r, 81 + 2 * 2), 41000);
+}
